Three of the INDEX_D rule tests each set up a CheckFile folder by hand under a fixed name in the temporary directory, spell out the DATA_….CSV file names of their code lists themselves, and remove the folder in their last line. Two runs at the same time therefore share a folder and can delete each other's lists, and a test that ends early leaves its folder behind. Give these tests one common way to get a private folder that goes away with the test, and to write a code list by its name. The checks and expected codes must stay as they are.

Three tests here need a CheckFile folder of their own, and each one manages it by hand. The orderer test and the marked-list test build a path from `fs::temp_directory_path()` and a literal name, and `WriteCp932Lines` fills it. The missing-lists test calls `fs::create_directories` on such a path so that the folder exists but holds nothing. All three finish with `fs::remove_all` as the last statement of the body. On top of that, the rule that a list lives in `DATA_<list>.CSV` is written out four times: twice with the full name as a literal, and twice as a concatenation inside the loop over the list cases.

The repetition hides two weaknesses. The first is the cleanup: a failed `EXPECT_EQ` lets the body run on to the last line, but an exception thrown by a rule or by a filesystem call leaves the body before `fs::remove_all` is reached, so the folder stays behind. The second is the fixed name. Two processes running the orderer test at once both use `varnel_indexd_orderer_lists`, and whichever finishes first removes the lists the other may still be reading. The data-reading suites of this program are meant to run again over a changed copy of the data, so overlapping runs of the same test are a realistic situation.

Both points belong to the folder itself, not to any single rule, so I want a small class that owns it. `ListFolder` creates the folder in its constructor, removes it in its destructor, and offers `path()` for `StateFor` and `Write()` for a code list. The destructor runs on a normal exit and also when GoogleTest catches an exception from the body. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while another exception is being handled. Copying is deleted, since a copy would remove the same folder a second time and possibly too early.

For the name I use `mkdtemp` with a pattern ending in `XXXXXX`. The stage class for plug-in tests makes its root folder in the same way, and that header already reaches this file through `index_stage.h`, so I add no include. I could keep the three literal names and pass them to the constructor, but then parallel runs would still collide. I could also reuse the staged plug-in check, but it copies the shipped CheckFile folder and a tool, whereas these tests depend on a folder that holds just the lists they write, or none.

`Write()` takes the list name without prefix and extension and is the single place that forms the file name. With "発注者コードTE40" and the line "10101020", the present code writes `DATA_発注者コードTE40.CSV` in `varnel_indexd_orderer_lists`. The new code writes a file of that same name with that same line, but in a folder such as `varnel_indexd_lists_a1B2c3`. The rule receives the folder through `checkFiles`, so `CheckIndexDValue` still has to accept "30303030" under version "4.0" and answer 172 for "10101020".

The loop over the marked lists works the same way. For "水系路線等コード1TE40" the listed value is "16101", and `entry` is "101" because the first two characters are cut off. Both before and after, the file first holds "ＡＡ" and "101", where "16102" must give 171, and is then rewritten with "#VARNEL-PARTIAL" at the end, where "16102" must give 608. I leave the computation of `entry` in the loop, because it concerns the route codes and not the folder. One folder still serves the whole loop, so lists written for earlier cases remain there for later ones, exactly as they do now.

The missing-lists test needs an existing, empty folder. `mkdtemp` creates the directory, so a `ListFolder` on which nobody calls `Write()` is just that, and the separate `fs::create_directories` call is no longer needed. The expected codes 170, 174, 180, -1 and 171 stay where they are.

No new test is needed, because the three existing ones exercise the class fully: writing, rewriting and staying empty. The only visible difference is the name of the temporary folder, which no longer tells which of the three tests made it. I accept that, since the folder now disappears even when a test ends with an exception, so a leftover should be rare.

@@ -30,6 +30,32 @@
   if (*guideline) IsIndexDGuideline(s, guideline);
   return s;
 }
+
+// A CheckFile folder of the test's own, empty but for the code lists the test writes; it is
+// removed with the object, also when the test ends by an exception.
+class ListFolder {
+ public:
+  ListFolder() {
+    std::string pattern = (fs::temp_directory_path() / "varnel_indexd_lists_XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ListFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes DATA_<list>.CSV, in place of an earlier one.
+  void Write(const std::string& list, const std::vector<std::string>& lines) const {
+    WriteCp932Lines(path_ / ("DATA_" + list + ".CSV"), lines);
+  }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path kShipped = varnel::DataFolderUnderTest() / "CheckFile";
 
 constexpr const char* kNone = "";
@@ -139,17 +165,16 @@
 }
 
 TEST(IndexDValueRules, OrdererListFollowsTheTecrisVersionUnderAnUnlistedTag) {
-  const fs::path lists = fs::temp_directory_path() / "varnel_indexd_orderer_lists";
-  WriteCp932Lines(lists / "DATA_発注者コードTE40.CSV", {"10101020"});
-  WriteCp932Lines(lists / "DATA_発注者コードTE50.CSV", {"30303030"});
-  IndexDState s = StateFor(Malto::B, kNone, lists);
+  const ListFolder lists;
+  lists.Write("発注者コードTE40", {"10101020"});
+  lists.Write("発注者コードTE50", {"30303030"});
+  IndexDState s = StateFor(Malto::B, kNone, lists.path());
   s.tecris.versions = {"5.0"};
   s.version = "4.0";
   EXPECT_EQ(CheckIndexDValue(s, "発注者機関コード", "30303030", kAny), -1);  // TE50
   EXPECT_EQ(CheckIndexDValue(s, "発注者機関コード", "10101020", kAny), 172);
   s.version = "5.0";
   EXPECT_EQ(CheckIndexDValue(s, "発注者機関コード", "10101020", kAny), -1);  // TE40
-  fs::remove_all(lists);
 }
 
 TEST(IndexDValueRules, TecrisVersionRuleAppliesFromItsDate) {
@@ -188,15 +213,15 @@
       {A, kNone, "水系路線等コード1TE40", "対象水系路線コード", "16101", "16102", "16A02", 171, 608},
       {A, kNone, "水系路線等コード2TE40", "対象水系路線コード", "21003", "21004", "21 04", 171, 608},
   };
-  const fs::path lists = fs::temp_directory_path() / "varnel_indexd_marked_lists";
+  const ListFolder lists;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    IndexDState s = StateFor(c.malto, c.guideline, lists);
+    IndexDState s = StateFor(c.malto, c.guideline, lists.path());
     // The route lists hold the last three digits of the code.
     const std::string entry = std::string(c.list).starts_with("水系") ? std::string(c.listed).substr(2) : c.listed;
-    WriteCp932Lines(lists / ("DATA_" + std::string(c.list) + ".CSV"), {"ＡＡ", entry});  // published: no mark
+    lists.Write(c.list, {"ＡＡ", entry});  // published: no mark
     EXPECT_EQ(CheckIndexDValue(s, c.element, c.missing, kAny), c.error);
-    WriteCp932Lines(lists / ("DATA_" + std::string(c.list) + ".CSV"), {"ＡＡ", entry, "#VARNEL-PARTIAL"});
+    lists.Write(c.list, {"ＡＡ", entry, "#VARNEL-PARTIAL"});
     EXPECT_EQ(CheckIndexDValue(s, c.element, c.missing, kAny), c.notice);
     if (c.malformed) {
       EXPECT_EQ(CheckIndexDValue(s, c.element, c.malformed, kAny), c.error) << c.malformed;
@@ -204,23 +229,20 @@
     EXPECT_EQ(CheckIndexDValue(s, c.element, c.listed, kAny), -1);  // the last entry before the mark
   }
   // A route whose last three characters are no digits is no route of any list: the error.
-  IndexDState a = StateFor(A, kNone, lists);
+  IndexDState a = StateFor(A, kNone, lists.path());
   EXPECT_EQ(CheckIndexDValue(a, "対象水系路線コード", "16ABC", kAny), 171);
   EXPECT_EQ(CheckIndexDValue(a, "対象水系路線コード", "21０01", kAny), 171);
-  fs::remove_all(lists);
 }
 
 TEST(IndexDValueRules, MissingListsRefuseInsteadOfEndingTheCall) {
-  const fs::path empty = fs::temp_directory_path() / "varnel_indexd_no_lists";
-  fs::create_directories(empty);
-  IndexDState s = StateFor(Malto::D, kR0403, empty);
+  const ListFolder empty;
+  IndexDState s = StateFor(Malto::D, kR0403, empty.path());
   EXPECT_EQ(CheckIndexDValue(s, "住所コード", "13101", kAny), 170);
   EXPECT_EQ(CheckIndexDValue(s, "発注者機関コード", "10101010", kAny), 174);
   EXPECT_EQ(CheckIndexDValue(s, "業務キーワード", "河川", kAny), 180);
   EXPECT_EQ(CheckIndexDValue(s, "施設コード", "0699", kAny), -1);
-  IndexDState a = StateFor(Malto::A, kNone, empty);
+  IndexDState a = StateFor(Malto::A, kNone, empty.path());
   EXPECT_EQ(CheckIndexDValue(a, "対象水系路線コード", "16101", kAny), 171);
-  fs::remove_all(empty);
 }
 
 }  // namespace
